The exit screen in the window does not treat the window and the narration keys as the rest of the game does. With speech on, F8 and F9 close the program instead of repeating the announcement, just when the player wants the final result read again. Window events still queued when the exit screen appears are thrown away, so a resize or an expose is lost. A press also survives losing the focus there and can still end the screen. All three should work as they do during the game. Without speech, F8 and F9 should still end the screen.

The window host has two places that interpret SDL events. While the game runs, handle does it; once the program has ended on its exit screen, holdWindow runs a loop of its own. The two have drifted apart. handle knows about the narration keys and about a press that must be forgotten when the focus goes, while holdWindow knows neither, and it also begins by discarding events that are not about keys or clicks at all.

The narration keys are the most visible case. In handle, a key of kind Key is first checked with narrates() and narrationKeyText, and if it is one of the kept keys, its text is announced and the key never reaches the game. In holdWindow, the key-down branch only singles out Fullscreen and Screenshot. Anything else that is not a modifier returns, which ends the exit screen. F8 and F9 are not modifiers, so they end it.

Take F8 with speech on, where narration.last holds the text of the final panel. Its key string is a zero byte followed by B, which is RepeatAnnouncementKey. Today the exit loop gets an action of kind Key, falls through to the isModifierKey test, and returns. With the change, the same press yields the text of narration.last, which is spoken, and the loop carries on waiting. With speech off, narrates() is false, no text comes back, and F8 still ends the screen as it does now.

The check for a kept key belongs in one place, so I move it out of handle into a small helper that both loops use. It returns an optional string: the text to say, or nothing when the key is not kept or the host does not narrate. I prefer an optional to an empty string meaning "not kept", because narration.last can itself be empty. The key would still be a kept key then, and it should not suddenly close the window because there is nothing to repeat. The "key-kept" trace line moves into the helper too, so a trace shows these keys on the exit screen as well.

There is one difference between the two callers. The Speech interface says that say queues its text after whatever is still to be said, and that stop is what lets a key's answer be heard at once. The exit loop calls stop nowhere in its key branch today, so a repeated announcement would wait behind the rest of the first one. I therefore call stopSpeech just before announce there. I do not put that call into the helper, because handle probably stops speech already before it looks at the kind of key, and a second stop would add nothing. I also leave speech alone for keys that end the screen, since that is a separate matter.

The second problem is the drain at the start of holdWindow. It polls the queue empty so that keys and clicks made before the screen was complete do not end it, which is right. But it looks only for a close and drops everything else, including window events. windowEvent is the function that calls invalidate and, for SDL_WINDOWEVENT_RESIZED with settings present, sets resizedAtMs_. None of that happens for a window event that is still queued at that moment.

Suppose the player drags the window's edge just as the last turn finishes, and the resize event is still queued. Today it is polled and dropped: the screen is not marked for redrawing and resizedAtMs_ keeps its old value, so this new size goes unrecorded unless another resize follows. With the change, the drain passes the event to windowEvent. If nowMs() is 10000 at that point, resizedAtMs_ becomes 10000, and the usual settling logic can remember the size. An expose in the same position likewise causes a redraw instead of leaving whatever the window system last had.

The third difference is focus. handle cancels leftButton_ on SDL_WINDOWEVENT_FOCUS_LOST before it calls windowEvent, and the exit loop calls windowEvent without that. A button pressed on the exit screen, followed by a loss of focus and a release over the same place, is therefore still a click there and ends the screen. In the game the same sequence gives no click. Moving the cancel into windowEvent settles this for both loops, and handle keeps its behaviour because it calls windowEvent straight afterwards in any case.

I considered making holdWindow call handle for everything, which would remove the duplication altogether. It does not fit: handle pushes keys into the emulated keyboard buffer and reports input in the game's terms, whereas the exit screen needs to know whether to end and must let a bare modifier pass. Sharing the two pieces that really mean the same thing is smaller and leaves the rest of each loop as it is.

Some edges need to stay as they are. A close found in the drain still returns at once, and a resize polled before it has by then been recorded. The leftButton_.cancel() after the drain remains, so a press from before the exit screen cannot complete a click on it. Auto-repeats are still ignored by the exit loop, so holding F8 speaks once there and does not stutter. Alt+Enter and PrintScreen keep their meaning and leave the screen up.

A few comments have to follow the code. The one on windowEvent should mention the forgotten press, and the one on holdWindow should say that the keys kept for the narration do not end the screen. The comment above the drain should say that window events still count. The sentence about a press the window loses track of moves along with the cancel it explains.

A test should pin down the exit screen with a Speech stand-in: F8 produces a stop followed by the last announcement, F9 the whole-screen text, and the window is still held afterwards until Enter ends it. The same run with no Speech should end on F8. It is also worth pushing a resize event before keepExitScreen and checking that the size is remembered, and sending press, focus lost and release to see that the screen stays. SDL's event queue can probably supply all of these without a real display, though whether the host opens under such a driver still has to be checked.

@@ -86,8 +86,12 @@
 
     // Handles one event; true when it delivered input (a key, F10 or a close request).
     bool handle(const SDL_Event& event);
-    // A window event: drawn again, and a size set by hand remembered once it settles.
+    // A window event: drawn again, a size set by hand remembered once it settles, and a press
+    // forgotten when the focus goes elsewhere.
     void windowEvent(const SDL_WindowEvent& event);
+    // What a key kept for the narration (F8, F9) has said again; nothing for any other key, and
+    // nothing for any key when this host does not narrate.
+    std::optional<std::string> keptKeyText(const std::string& key) const;
     void toggleFullscreen();
     // A left-button event: the key of a click (press and release on the same place), if it made one.
     std::optional<std::string> click(const SDL_Event& event);
@@ -108,6 +112,7 @@
     // Sleeps until an event or until the moment given; handles what arrived.
     bool sleepUntil(std::optional<double> wakeMs);
     // Keeps the window on the exit screen until a key, a click or a close; at once when already closing.
+    // The keys kept for the narration are answered there as in the game and do not end it.
     void holdWindow();
 };
 
@@ -216,6 +221,8 @@
 
 void SdlHost::windowEvent(const SDL_WindowEvent& event) {
     screen_.invalidate();  // shown, exposed, resized: draw it again
+    // A press that the window loses track of (focus gone elsewhere) makes no click.
+    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) leftButton_.cancel();
     if (event.event == SDL_WINDOWEVENT_RESIZED && options_.settings) resizedAtMs_ = std::max(nowMs(), 1e-3);
 }
 
@@ -251,6 +258,13 @@
         return std::nullopt;
     }
     return leftButton_.release(m.pointer, cell);
+}
+
+std::optional<std::string> SdlHost::keptKeyText(const std::string& key) const {
+    std::string text;
+    if (!narrates() || !narrationKeyText(key, text)) return std::nullopt;
+    traceKey("key-kept", key);
+    return text;
 }
 
 bool SdlHost::handle(const SDL_Event& event) {
@@ -272,8 +286,6 @@
             m.requestClose();
             return true;
         }
-        // A press that the window loses track of (focus gone elsewhere) makes no click.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) leftButton_.cancel();
         windowEvent(event.window);
         return false;
     case SDL_KEYDOWN: {
@@ -290,18 +302,15 @@
         switch (action.kind) {
         case KeyAction::Kind::None:
             return false;
-        case KeyAction::Kind::Key: {
-            std::string kept;
-            if (narrates() && narrationKeyText(action.key, kept)) {
+        case KeyAction::Kind::Key:
+            if (const std::optional<std::string> kept = keptKeyText(action.key)) {
                 // Said again, and never the game's.
-                traceKey("key-kept", action.key);
-                announce(kept);
+                announce(*kept);
                 return false;
             }
             traceKey("key-received", action.key);
             m.pushKey(action.key);
             return true;
-        }
         case KeyAction::Kind::F10:
             traceEvent("key-received F10");
             m.pressF10();
@@ -388,11 +397,14 @@
 void SdlHost::holdWindow() {
     Machine& m = machine();
     if (m.keyboard.closeRequested) return;
-    // Keys and clicks made before the screen was complete do not end it; a close does.
+    // Keys and clicks made before the screen was complete do not end it; a close does. What
+    // happened to the window meanwhile still counts: it is drawn again, and its size remembered.
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             return;
+        if (event.type == SDL_WINDOWEVENT) windowEvent(event.window);
+    }
     leftButton_.cancel();
     for (;;) {
         const double now = nowMs();
@@ -408,12 +420,17 @@
                 if (event.type == SDL_KEYDOWN && !event.key.repeat) {
                     const KeyAction action = translateKeyDown(event.key.keysym.sym, event.key.keysym.scancode,
                                                               event.key.keysym.mod, false);
-                    if (action.kind == KeyAction::Kind::Fullscreen)
+                    if (action.kind == KeyAction::Kind::Fullscreen) {
                         toggleFullscreen();
-                    else if (action.kind == KeyAction::Kind::Screenshot)
+                    } else if (action.kind == KeyAction::Kind::Screenshot) {
                         takeScreenshot();
-                    else if (!isModifierKey(event.key.keysym.sym))
+                    } else if (const std::optional<std::string> kept = keptKeyText(action.key)) {
+                        // Said again at once, in place of what was still being said.
+                        stopSpeech();
+                        announce(*kept);
+                    } else if (!isModifierKey(event.key.keysym.sym)) {
                         return;
+                    }
                 }
                 // The exit screen is one place: a click on it ends it as a key does.
                 if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) && click(event)) return;
